The invoke tests cover reading string arguments but not `shell_command_arg`, the lookup for arguments of other types. Pin down that it finds number, boolean and null members, and reports absent keys and non-object arguments as missing, so handlers can tell null from absent.

The comment at the top of the file says what the tests cover: reading a string argument, replies, and the registry. `shell_command_arg` is missing from that list. It is declared to return the member for a key, or `nullptr` when the arguments are not an object or have no such member. A handler that takes a count or a flag has to use it, because `shell_command_arg_string` rejects any value that is not a string. The string reader probably calls it too, but a string test can only show its behaviour through error texts.

The distinction that matters most is null against absent. With arguments holding `limit` as 5, `recursive` as true and `cursor` as null, looking up `cursor` should give a pointer to a JSON null, while looking up `offset` should give `nullptr`. If the lookup began to treat null as absent, a handler could no longer tell the two apart. The present tests make no direct check of that. The new test compares the result for each of the three keys with the address of the member in `inv.args`. That one comparison proves that the member is found, that it is the right one, and that it is not a copy.

I keep this as a separate test instead of adding cases to `ReadsStringsAndRejectsEverythingElse`, because that test is about strings and their rejection texts, whereas this lookup has no error text at all. The existing `invocation` helper already accepts any JSON arguments, so it needs no change, and its callback 7 and error 8 play no part here.

For the `nullptr` side I check `offset`, and also `Limit`, since keys compare by bytes and must not match `limit`. I then look up `limit` in three argument values that are not objects: an array containing the string "limit", the bare string "limit", and null. The first two contain the key's text without having a member of that name, so they would expose a lookup that matches elements or text. The opening comment has to mention the new coverage, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-invocation helpers against a fake window that records each reply instead of
- * sending it. It covers reading a string argument, including the exact error texts; replies that
- * settle an invocation's own callback and error ids; and a registry that holds one value per type.
+ * sending it. It covers looking up an argument by key, whatever its type; reading a string
+ * argument, including the exact error texts; replies that settle an invocation's own callback and
+ * error ids; and a registry that holds one value per type.
  * Every invocation here is built by one helper for command load_db with callback 7 and error 8, so
  * each reply can be checked against those two numbers.
  */
@@ -40,6 +41,24 @@
   // The 7 and 8 come back as the callback and error of a reply made from this invocation, as the
   // ShellReply test checks.
   return {"load_db", std::move(args), &window, nullptr, 7, 8};
+}
+
+TEST(ShellCommandArg, FindsMembersWhateverTheirType) {
+  FakeWindow window;
+  Invocation inv = invocation({{"limit", 5}, {"recursive", true}, {"cursor", nullptr}}, window);
+  // The result points at the invocation's own member; a null member is found, not missing.
+  for (const char* key : {"limit", "recursive", "cursor"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(shell_command_arg(inv, key), &inv.args.at(key));
+  }
+  EXPECT_EQ(shell_command_arg(inv, "offset"), nullptr);
+  EXPECT_EQ(shell_command_arg(inv, "Limit"), nullptr);
+  // Args that are not an object have no members, even when they contain the key's text.
+  for (const nlohmann::json& args : {nlohmann::json::array({"limit"}), nlohmann::json("limit"),
+                                     nlohmann::json(nullptr)}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(shell_command_arg(invocation(args, window), "limit"), nullptr);
+  }
 }
 
 TEST(ShellCommandArgString, ReadsStringsAndRejectsEverythingElse) {
